When the corpus reader refuses a reference file, the message often gives too little to mend the file. A bad number is quoted without its header field or line, an unsupported P7 header does not say what it declared, and short sample data comes without byte counts. A P7 header that leaves out WIDTH or HEIGHT is not refused at all and yields an empty image. Please make these refusals name the field or values at fault, give the line for a bad number, and refuse P7 headers without a size. Valid references must load as before.

CorpusTest passes a path under kCorpusDir to ReadReference and works with the ReferenceImage that comes back. When a reference is broken, the exception text is the main clue to what needs mending, so it should point at the fault. At present most of these messages state a rule or quote a fragment, and I have to open the file in a hex viewer to find the field concerned.

The cause for numbers is the signature of Number. It receives the file and a text, and knows neither which field the text belongs to nor where it stood. For a P6 file with "P6", "2 1x" and "255" on three lines, the present message after the path is "bad number '1x'". If the header runs out before the maxval, Token returns an empty string and the message is "bad number ''", which says almost nothing.

The P7 side has a worse gap. After the loop, ReadPamHeader tests maxval, depth and tupleType, but not the size. ReferenceImage starts with width 0, so a header with HEIGHT 2, the right DEPTH, MAXVAL and TUPLTYPE, but no WIDTH, passes that test. The computed size is then 0 times 2 times 4, which is 0, the short-data test has nothing to object to, and the caller gets an image without samples. That should be a refusal which names WIDTH.

I let Number fetch its own token, given the bytes, the position by reference and the field name. The alternative is to keep passing the text and add the field and a line as further arguments, but then each call has to compute the line even when the number is good. With the position in hand, Number counts newlines only on the way to a refusal. Token leaves the position on the delimiter after the token, not past it, so the newlines before the position give the line of the token itself. The P6 example then reads "bad number '1x' for height on line 2".

An empty token gets its own message, "no maxval before the end of the file" for the P6 case, because a line number helps little when the field is absent. That check has to stand before the try block. Malformed throws std::runtime_error, and the handler for std::exception in Number would swallow it if it were thrown inside.

In ReadPamHeader the value is read today before the key is compared with the field names. Since Number now reads the value, the numeric branches pass the key itself as the field name, and TUPLTYPE calls Token directly. An unknown key still needs its value consumed, otherwise that value would be taken for the next key, so the final else branch calls Token and drops the result. One token per key is consumed as before, and the position after ENDHDR is the same.

For missing P7 fields I add a small local check that runs once the loop has ended. Number returns nothing below 1, so a width, height, depth or maxval of 0 can only mean that the header did not give it, and an empty tupleType means the same for TUPLTYPE. The check comes before the comparison with the supported kind. A header without DEPTH therefore says "no DEPTH before ENDHDR" instead of the general sentence about RGB_ALPHA. If several fields are absent, the first one in the order of the checks is named, which is enough to start mending.

When the fields are present but unsupported, the old sentence stays as the opening and the declared values follow. A P7 header with DEPTH 3, MAXVAL 255 and TUPLTYPE RGB gives "only 8-bit RGB_ALPHA is read" today, and will add ", not DEPTH 3, MAXVAL 255, TUPLTYPE RGB". The P6 maxval refusal gets the same treatment, so 65535 shows up in its message. I do not widen the accepted kinds, because Reference.h documents 8-bit RGB for P6 and RGB_ALPHA for P7.

The short-data refusal already has the numbers at hand. For a 2 by 1 P6 image that holds only 4 sample bytes, the message becomes "short sample data: 2x1x3 needs 6 bytes, 4 found". The start can lie one past the end when the header finishes with the file, so the count of found bytes must not subtract blindly. It is 0 in that case. The condition that decides the refusal stays exactly as it is.

A test should pin down the "1x" message with its field and line, a P7 header without WIDTH that now throws, and the byte counts for truncated samples, including a file that ends right after its header. It should also load a P7 file with an unknown key, to show that the value is still passed over. Most messages keep their opening words, but the empty-number case and the absent P7 fields get new texts, so I still have to check that no test compares those strings. The exception type remains std::runtime_error.

@@ -3,10 +3,12 @@
  * one of two header readers, which fill in the image's size and channel count and return the
  * offset of the first sample. Both move a position through the bytes with Token, and the caller
  * checks the returned offset and the sample size against the bytes read before it copies. Refusals
- * go through Malformed, which puts the file's path in the message.
+ * go through Malformed, which puts the file's path in the message. Number takes its token from the
+ * bytes itself, so that its refusals can name the header field and the line.
  */
 #include "Reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,13 @@
     return token;
 }
 
-int Number(const std::filesystem::path& file, const std::string& text) {
+// The next token as a positive number. The field is only there for the refusals to name.
+int Number(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, size_t& at,
+           const std::string& field) {
+    const std::string text = Token(bytes, at);
+    // Outside the try block, whose handler would swallow the exception.
+    if (text.empty())
+        Malformed(file, "no " + field + " before the end of the file");
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used);
@@ -52,17 +60,22 @@
             return value;
     } catch (const std::exception&) {
     }
-    Malformed(file, "bad number '" + text + "'");
+    // The position is still on the token's own line, as Token stops on the delimiter.
+    const auto line =
+        1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    Malformed(file,
+              "bad number '" + text + "' for " + field + " on line " + std::to_string(line));
 }
 
 // P6: magic, width, height, maxval, one whitespace byte, then the samples.
 size_t ReadPpmHeader(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
                      ReferenceImage& image) {
     size_t at = 2;
-    image.width = Number(file, Token(bytes, at));
-    image.height = Number(file, Token(bytes, at));
-    if (Number(file, Token(bytes, at)) != 255)
-        Malformed(file, "only 8-bit samples are read");
+    image.width = Number(file, bytes, at, "width");
+    image.height = Number(file, bytes, at, "height");
+    const int maxval = Number(file, bytes, at, "maxval");
+    if (maxval != 255)
+        Malformed(file, "only 8-bit samples are read, not maxval " + std::to_string(maxval));
     image.channels = 3;
     // Steps over exactly one byte, as a sample may itself look like whitespace. With "P6", "2 1"
     // and "255" on three lines the position stops at 10 and the samples start at 11.
@@ -83,20 +96,32 @@
         // from the samples.
         if (key == "ENDHDR")
             break;
-        const std::string value = Token(bytes, at);
         if (key == "WIDTH")
-            image.width = Number(file, value);
+            image.width = Number(file, bytes, at, key);
         else if (key == "HEIGHT")
-            image.height = Number(file, value);
+            image.height = Number(file, bytes, at, key);
         else if (key == "DEPTH")
-            depth = Number(file, value);
+            depth = Number(file, bytes, at, key);
         else if (key == "MAXVAL")
-            maxval = Number(file, value);
+            maxval = Number(file, bytes, at, key);
         else if (key == "TUPLTYPE")
-            tupleType = value;
+            tupleType = Token(bytes, at);
+        else
+            Token(bytes, at); // passes over the value of an unknown key
     }
+    // Number returns nothing below 1, so a 0 here is a field that the header left out.
+    const auto require = [&file](const std::string& key, bool present) {
+        if (!present)
+            Malformed(file, "no " + key + " before ENDHDR");
+    };
+    require("WIDTH", image.width != 0);
+    require("HEIGHT", image.height != 0);
+    require("DEPTH", depth != 0);
+    require("MAXVAL", maxval != 0);
+    require("TUPLTYPE", !tupleType.empty());
     if (maxval != 255 || depth != 4 || tupleType != "RGB_ALPHA")
-        Malformed(file, "only 8-bit RGB_ALPHA is read");
+        Malformed(file, "only 8-bit RGB_ALPHA is read, not DEPTH " + std::to_string(depth) +
+                            ", MAXVAL " + std::to_string(maxval) + ", TUPLTYPE " + tupleType);
     image.channels = 4;
     return at + 1; // the newline after ENDHDR
 }
@@ -117,8 +142,13 @@
     const size_t size = static_cast<size_t>(image.width) * image.height * image.channels;
     // A header that ends with the file gives a start one past the end; the first test then keeps
     // the unsigned subtraction from wrapping.
-    if (start > bytes.size() || bytes.size() - start < size)
-        Malformed(file, "short sample data");
+    if (start > bytes.size() || bytes.size() - start < size) {
+        const size_t found = start < bytes.size() ? bytes.size() - start : 0;
+        Malformed(file, "short sample data: " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + "x" + std::to_string(image.channels) +
+                            " needs " + std::to_string(size) + " bytes, " +
+                            std::to_string(found) + " found");
+    }
     image.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                          bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return image;
